Typing a volume or CPU usage such as "80%", or a number too large for an int, drops the setting to its minimum without a word. Such edits should use the number typed, limited to the nearest bound, so that conversions run at the level the user asked for.

In set_value, both integer items convert the typed text with new_value.toInt(), and nothing looks at whether the conversion succeeded. QString::toInt returns 0 for any text that is not wholly a number that fits an int. The existing comment accepts this for text that is no number, since set_volume then brings the 0 into its range. The same 0 also stands for "80%", which has a clear meaning, and for 99999999999, which should end at the opposite bound.

The model declares the volume range as 50 to 250 and the CPU usage range as 10 to 100, and promises that a value outside them goes to the nearest bound. Today "80%" as a volume becomes 0 and then 50, and 99999999999 also ends at 50. With the new reading, "80%" gives 80 and 99999999999 gives 250. For CPU usage, "80%" changes from 10 to 80.

I use read_long, which takes the leading digits, ignores what follows them and saturates instead of failing. Testing toInt's ok flag and keeping the earlier value would also avoid the drop to the minimum, but it would still throw away the number in "80%" and would not reach the upper bound for a huge one. The order of the steps matters: read_long returns a long, so typed_percent has to clamp that long before narrowing it to int. Otherwise a large number could wrap to an arbitrary value. set_volume and set_cpu_usage can keep taking an int, and clamping there a second time does no harm.

Text without a leading number, such as "abc" or an empty text, still reads as 0 and ends at the lower bound, as does a negative number. Plain numbers like "120" give what they give today. A test should pin "80%" and 99999999999 for both items, and "abc" to show that its result stays at the minimum.

@@ -105,6 +105,15 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// A typed percentage within the range. The leading digits count and anything after them is ignored,
+// so "80%" is 80; text that starts with no number is 0 before the range applies.
+int typed_percent(const QString& text, OutputOptionsModel::IntegerRange range) {
+    const long percent = read_long(text);
+    // Brought into the range while still a long: a number too large for an int has to end at the
+    // upper bound, not wrap around in the conversion.
+    return static_cast<int>(std::clamp<long>(percent, range.minimum, range.maximum));
+}
+
 // Both bounds belong to the range, and minimum must not exceed maximum.
 int clamped(int value, OutputOptionsModel::IntegerRange range) {
     return std::clamp(value, range.minimum, range.maximum);
@@ -256,12 +265,13 @@
 OutputOptionsModel::Change OutputOptionsModel::set_value(int id, const QString& new_value) {
     Change change;
     if (id == kItemVolume) {
-        // Text that is no number converts to 0, which set_volume then brings into its range.
-        set_volume(new_value.toInt());
+        // Text that starts with no number ends at the lower bound, a number too large for an int
+        // at the upper one. The same holds for the CPU usage below.
+        set_volume(typed_percent(new_value, kVolumeRange));
         return change;
     }
     if (id == kItemCpuUsage) {
-        set_cpu_usage(new_value.toInt());
+        set_cpu_usage(typed_percent(new_value, kCpuUsageRange));
         return change;
     }
     if (items_.find(id) == items_.end()) return change;
